The stall probe tests leave gaps in what they hold the probe to. The budget edge, the counting of holds and the 300-line cap share one test, so a failure in one hides the others. Log lines are matched only by their endings, so a wrong duration, a wrong category or a duplicate line would pass. The answer of a probe round, which is what ends the probe thread, is ignored. Please give each rule its own case, check logged lines whole, and cover holds during a Tab hold, releasing Tab, and the application being gone.

The probe has three rules for its lines: the budget, the count of holds between lines, and the cap. At present `BudgetEdgeSuppressionAndCap` runs all three in a row on one `StallProbe`. The loop for the cap starts at `i = 2` because two lines have already been written by the earlier parts. If the `ASSERT_TRUE(line)` in the middle fails, the cap is never exercised. The numbers in the last part also only make sense to someone who has counted the lines of the first two.

The second weakness is how lines are compared. The line that carries the count is checked only with `ends_with("; 3 more hold(s) over 100 ms since the last line")`. In the test of the main thread's state, `lines.back()` and the last line of the log are likewise checked by their endings. These checks say nothing about the measured duration, which is the one number the probe exists to report.

A concrete example is the fourth 150 ms hold in the counting part. Under the present check, a line that says the main thread was held 999 ms passes as long as its suffix counts three more holds. With the whole line compared, the text has to say 150 ms, then the budget of 100 ms, then the three further holds, and the 999 ms line fails.

The third weakness is in the fixture's `round()`. It calls `stall_probe_round` on a worker thread and drops the result. The header documents that result as false when the application is gone, and the body of the probe thread runs rounds until then. A round that wrongly answered false would probably end the probing for the rest of the process, and no check on the result would notice it.

I split the first test at its two natural seams instead of writing parallel tests next to it. The statements in between can stay as they are, because the holds and the clock steps do not depend on how the earlier line came about. The fixture builds a new probe for each test, so the cap loop can count from 0 to 299 and stand for exactly 300 lines. The checks after it, on `lines` and `suppressed`, keep their meaning.

For the text I want one helper, `plain_line`, that gives the line for a wait without any suffix. The budget test keeps its spelled-out literal for 101 ms, so the wording is still pinned independently of the helper. The other tests build on the helper and append only the suffix they are about. Repeating the full sentence in every case would make a later change of wording tedious and would hide what each case is testing.

The counting test can then be stricter in two ways. A hold of 50 ms right after a line must not be counted, since the suffix speaks of holds over 100 ms, so the count has to remain three. After the line that reports those three, a further 1000 ms pass and a 200 ms hold follows with nothing in between. That hold must give the plain 200 ms line, which shows that the count starts again after it has been told.

I have to be careful with the one-second limit. A hold that ends exactly 1000 ms after the last line sits on a boundary that neither the header nor the existing checks settle. In the counting test, the last of the three suppressed holds ends 600 ms after the first line, and the reported one ends at 1250 ms. Both are clear of the boundary, so the test does not fix a detail that nobody has promised.

For the logged lines I prefer to read the status log through a small helper that keeps only the lines of the probe's category, cut from the category on. The time stamp falls away, and comparing the resulting list as a whole checks the category, the text, the order and the number of lines together. The header says the waits are logged under `perf`, and the log's format puts the category in square brackets, so `[perf] ` is the right marker. Filtering also means an unrelated line from another part of the application does not disturb the result.

In the test of the main thread's state, the duration depends on how long the sixteen rounds sleep. I do not want to hard-code 400 ms from the comment, because how long a round sleeps while a probe is outstanding is the implementation's business. Instead, a helper reads the difference between the fake clock and `posted_at` just before the pump. The pump does not move the clock, so that difference is exactly what the line has to report, whatever the rounds add up to.

The same approach serves the second half of that test, where no state is known. Today the final check would accept any last line that ends in the budget. Comparing the list with both expected lines shows that the first line is still there once, that the second hold added exactly one more, and that this one has no suffix about the state.

The new cases run the whole path, from a posted probe to the log. During a game with Tab held, a round posts, the clock moves on by 150 ms, and the log must stay empty until the pump lets the main thread run the probe. Then it holds one line for 150 ms. When Tab is released, every following round must sleep 250 ms and post nothing. The existing game test checks that idle pace only before the first probe, so the return to it is a separate case. A further case blocks the main thread twice within a second and expects one line, and then a third hold whose line tells of one more.

For the end of the application I pass an empty `std::weak_ptr<fw::AppCore>` to a round. Tearing down the driver would be closer to real life, but it would also make the test depend on nobody else keeping the core alive, which is a different question. The probe that was posted before is pumped first, so the answer cannot be influenced by an outstanding one. That round still runs on a worker thread, like the others, and `round()` itself now expects true, so each existing test that calls it also confirms that a live application keeps the probe going. The expectation is evaluated after the join, on the test's own thread.

What remains to be confirmed by running the suite is the category text and the exact joining of the suffixes, since I take them from the header and from the endings that are checked today. If either differed, the comparison would print both lists in full, and the difference would be obvious. Nothing outside the tests has to change, and each behaviour that was checked before is still checked at least as strictly.

@@ -27,10 +27,35 @@
     return stall_probe_arrived(*probe);
   }
 
-  // One round on a worker thread (the probe's thread is never the main one).
-  void round() {
-    std::thread worker([&] { stall_probe_round(host.app().core(), probe); });
+  // The line for a hold of `waited` when there is nothing to add to it.
+  static std::string plain_line(std::chrono::milliseconds waited) {
+    return "the host's main thread was held " + std::to_string(waited.count()) +
+           " ms: input to the app's windows waits on it (budget 100 ms)";
+  }
+
+  // One round on a worker thread (the probe's thread is never the main one);
+  // its answer.
+  bool round_for(const std::weak_ptr<fw::AppCore>& app) {
+    bool goes_on = false;
+    std::thread worker([&] { goes_on = stall_probe_round(app, probe); });
     worker.join();
+    return goes_on;
+  }
+  void round() { EXPECT_TRUE(round_for(host.app().core())) << "the application still runs"; }
+
+  // The probe's lines in the status log, oldest first, without their stamps.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> lines;
+    for (const auto& line : status_log_copy(host.core->status)) {
+      const auto at = line.find("[perf] ");
+      if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+  }
+
+  // How long the outstanding probe has waited so far.
+  std::chrono::milliseconds waiting_for() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic_now() - *posted_at());
   }
 
   std::optional<StallProbeState::Time> posted_at() {
@@ -44,10 +69,18 @@
   std::shared_ptr<StallProbe> probe = std::make_shared<StallProbe>(clock);
 };
 
-TEST_F(StallProbeTest, BudgetEdgeSuppressionAndCap) {
+TEST_F(StallProbeTest, OnlyAWaitOverTheBudgetGivesALine) {
   EXPECT_FALSE(hold(100ms)) << "100 ms is within the budget";
+  EXPECT_EQ(probe->state.lines, 0u);
   EXPECT_EQ(hold(101ms),
             "the host's main thread was held 101 ms: input to the app's windows waits on it (budget 100 ms)");
+  EXPECT_EQ(probe->state.lines, 1u);
+  EXPECT_EQ(probe->state.suppressed, 0u);
+}
+
+TEST_F(StallProbeTest, HoldsWithinASecondOfALineAreCountedIntoTheNext) {
+  ASSERT_EQ(hold(120ms), plain_line(120ms));
+  EXPECT_FALSE(hold(50ms)) << "within the budget: neither written nor counted";
   // Three holds within the second after a line: counted, not written.
   clock->advance(100ms);
   EXPECT_FALSE(hold(150ms));
@@ -56,10 +89,14 @@
   clock->advance(500ms);
   const auto line = hold(150ms);
   ASSERT_TRUE(line);
-  EXPECT_TRUE(line->ends_with("; 3 more hold(s) over 100 ms since the last line")) << *line;
-
-  // 300 lines a process, then nothing, and nothing counted.
-  for (int i = 2; i < 300; ++i) {
+  EXPECT_EQ(*line, plain_line(150ms) + "; 3 more hold(s) over 100 ms since the last line");
+  // They are told once: the next line, with no hold in between, is plain.
+  clock->advance(1000ms);
+  EXPECT_EQ(hold(200ms), plain_line(200ms));
+}
+
+TEST_F(StallProbeTest, After300LinesNothingIsWrittenOrCounted) {
+  for (int i = 0; i < 300; ++i) {
     clock->advance(1000ms);
     ASSERT_TRUE(hold(200ms)) << i;
   }
@@ -79,21 +116,20 @@
   ASSERT_TRUE(outstanding());
   for (int i = 0; i < 16; ++i) round();  // 400 ms of looks at a blocked main thread
   EXPECT_EQ(asked, 1);
+  const std::string explained = "[perf] " + plain_line(waiting_for()) +
+                                "; while held it was in a move or size modal loop, holding the mouse capture";
   host.driver->pump();  // the main thread runs the probe
   EXPECT_FALSE(outstanding());
-  const auto lines = status_log_copy(host.core->status);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(
-      "(budget 100 ms); while held it was in a move or size modal loop, holding the mouse capture"))
-      << lines.back();
+  EXPECT_EQ(logged(), std::vector<std::string>{explained});
 
   // Without a state (the main thread unknown) there is no suffix.
   probe->modal_state = [] { return std::optional<std::string>(); };
   clock->advance(2000ms);
   round();
   for (int i = 0; i < 8; ++i) round();
-  host.driver->pump();
-  EXPECT_TRUE(status_log_copy(host.core->status).back().ends_with("(budget 100 ms)"));
+  const std::string unexplained = "[perf] " + plain_line(waiting_for());
+  host.driver->pump();
+  EXPECT_EQ(logged(), (std::vector<std::string>{explained, unexplained}));
 }
 
 TEST_F(StallProbeTest, OneProbeOutAndAtMostOneEvery100Ms) {
@@ -145,5 +181,48 @@
   EXPECT_TRUE(outstanding()) << "outside a game it probes whether or not Tab is held";
 }
 
+TEST_F(StallProbeTest, AHoldWhileTabIsHeldIsLoggedAndReleasingTabEndsTheProbing) {
+  bool tab = true;
+  probe->in_game = [] { return true; };
+  probe->tab_down = [&] { return tab; };
+  round();
+  ASSERT_TRUE(outstanding());
+  clock->advance(150ms);
+  EXPECT_TRUE(logged().empty()) << "the line comes once the main thread runs the probe";
+  host.driver->pump();
+  EXPECT_EQ(logged(), std::vector<std::string>{"[perf] " + plain_line(150ms)});
+  tab = false;
+  for (int i = 0; i < 3; ++i) {
+    round();
+    EXPECT_EQ(clock->sleeps().back(), 250ms);
+    EXPECT_FALSE(outstanding()) << "Tab released: nothing posted";
+  }
+}
+
+TEST_F(StallProbeTest, TheLogTakesOneLineASecond) {
+  // The main thread blocked for 150 ms from the moment a probe is posted.
+  const auto block = [&] {
+    while (!outstanding()) round();
+    clock->advance(150ms);
+    host.driver->pump();
+  };
+  const std::string first = "[perf] " + plain_line(150ms);
+  block();
+  block();
+  EXPECT_EQ(logged(), std::vector<std::string>{first}) << "the second hold is only counted";
+  clock->advance(1000ms);
+  block();
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{first, first + "; 1 more hold(s) over 100 ms since the last line"}));
+}
+
+TEST_F(StallProbeTest, ARoundAnswersFalseWhenTheApplicationIsGone) {
+  round();
+  host.driver->pump();
+  ASSERT_FALSE(outstanding());
+  EXPECT_FALSE(round_for(std::weak_ptr<fw::AppCore>()));
+  EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
 }  // namespace plexa
